The tab control gives callers its tab bar, and a tab bar has a shape that says which side of the page its tabs belong on. Setting that shape to a bottom, left or right one does not work today: the bar stays in the top left corner and the page frame is still drawn as if the tabs were above it. The bar and the frame should follow the shape, including when it changes while the control is on screen. A shown bar should likewise keep fitting its tabs when captions or icons change. The default top layout should look as it does now.

The control hands out its bar through `tabBar()`, so a caller can already call `setShape` on it with any of the `QTabBar` shapes. The bar reacts by drawing its tabs for that side, but the control around it ignores the choice. `resizeEvent` always puts the bar at 0, 0, and `paintEvent` always cuts the bar's height off the top of the frame and passes `QTabBar::RoundedNorth` to the style. The option therefore exists in the interface, while the placement and painting code supports only one of its values.

A bottom bar shows the problem in numbers. Take a control of 400 by 300 pixels and a bar whose size hint is 180 by 24. With `RoundedSouth`, the present `resizeEvent` gives the bar the geometry 0, 0, 180, 24, which is the top edge. The frame rectangle is `rect()` with its top moved down by 23, so it starts at y 23 and is 277 high. The tabs are drawn as if they hung from a page above them, yet the page is below them.

With the new placement, the same bar has its bottom aligned with the control's bottom, so it covers the rows 276 to 299. The frame keeps its top at 0 and loses 23 pixels at the bottom, so it covers the rows 0 to 276. Row 276 belongs to both, which is the same one pixel overlap that the top layout has today. The overlap lets the tabs cover the frame's line on their side.

A left bar fails differently. If its hint is 24 by 180, the corner 0, 0 happens to be the right place, but the frame still takes the bar's height as the amount to cut off the top. It starts at y 179 instead of x 23. The present width limit is also on the wrong axis for a vertical bar: in a control 150 pixels high, the bar keeps its height of 180 and runs past the bottom. So the limit has to apply to the direction in which the tabs run, which is the height for left and right bars and the width otherwise.

I read the edge from the bar's own shape instead of storing a second setting in the control. A separate setting would need its own way in, and it could disagree with the shape that the bar uses to draw its tabs. `barEdge` reduces the eight shapes to four edges, so the rounded and triangular variants of a side are treated alike. `placeBar` and `frameRect` both start from that edge, which keeps the bar and the frame from choosing different sides.

Correcting `resizeEvent` alone would leave a gap, because a shape change does not resize the control. A visible `QTabBar` announces a changed size hint through `updateGeometry`, and since the control manages the bar without a layout, Qt posts a `LayoutRequest` event to the parent widget. That event is the natural moment to place the bar again. It also arrives when a caption, an icon or the bar's font changes the size of the tabs, so the bar keeps fitting them without waiting for a resize.

The class overrides `resizeEvent` and `paintEvent`, and handling other events in the class would mean declaring more overrides. A small event filter local to this source file does the job without touching the interface. `BarPlacer` is installed on the control, it only observes, and it passes the event on by returning the base class result. It is owned by the bar, so it lives exactly as long as the object it places, and Qt drops a destroyed filter from the watched object by itself.

The filter also reacts to `Show`. While the bar is not visible, `QTabBar` only marks its layout as outdated and sends no request. A control that is hidden, given another shape and shown again at the same size would get no resize event either, so without `Show` the bar would return on its old edge. For the first appearance, the pending resize event already leads to `placeBar`, and a second call with the same result does no harm.

`placeBar` ends with an `update` of the control. Moving the bar alone repaints the area it uncovers, but the frame changes along its whole outline when the edge changes. Going from `RoundedNorth` to `TriangularNorth` may not move the bar at all, although the style option changes. There is no loop here, because a repaint sends no layout request. Hiding and showing page controls also posts a `LayoutRequest`, so a page switch now costs one more placement and a repaint, which is cheap and usually gives the same geometry.

The default must stay put. For `RoundedNorth`, `placeBar` gives the corner 0, 0, the smaller of the control's width and the hint's width, and the full hint height, just as `resizeEvent` does now. `frameRect` gives `rect()` with the top moved by the bar's height minus one, and the shape passed to the style is the same value as before. The main window creates `tab1` and adds its two pages without an obvious need for another side, so it should look as it does today.

I deliberately do not move the page controls when the bar changes sides. Their positions are designed by the caller, and the window tests compare the `x` of controls with `parkOffsetPixels()`, so a hidden extra shift would break that agreement. A caller who picks another edge has to leave room for the bar there, and the comment at the top of the file should say so, since its present wording promises a bar above the page.

A test should show a control of fixed size with two pages, set each of the four rounded shapes in turn, process the posted events, and check which edge of the control the bar touches. It should also lengthen a caption with `setTabText` on a wide, visible control and expect the bar's width to equal its new size hint. One more case should hide the control, change the shape, show it again without a resize, and expect the new edge. The existing assertions about parked positions should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows a tab bar above a framed page area and keeps one list of child controls per page. Controls
+ * Shows a tab bar along a framed page area and keeps one list of child controls per page. The bar's
+ * shape names the edge it sits on; page controls are not moved to make room for it there. Controls
  * of pages that are not current are shifted sideways by a fixed offset and hidden; they are
  * shifted back and shown when their page becomes current. A controlsOn(page) list is therefore
  * expected to hold controls already placed at their page position before addToPage. Clicks on the
@@ -10,16 +11,93 @@
 
 #include "platform/Twips.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace tavelin {
+
+namespace {
+
+// The edge of the control that tabs of this shape belong on.
+Qt::Edge barEdge(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::BottomEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::RightEdge;
+    default:
+        return Qt::TopEdge;
+    }
+}
+
+// Puts the bar on its edge of the control, no longer than that edge.
+void placeBar(QTabBar* bar) {
+    QWidget* control = bar->parentWidget();
+    const Qt::Edge edge = barEdge(bar->shape());
+    QRect place(QPoint(0, 0), bar->sizeHint());
+    if (edge == Qt::LeftEdge || edge == Qt::RightEdge) {
+        place.setHeight(std::min(control->height(), place.height()));
+    } else {
+        place.setWidth(std::min(control->width(), place.width()));
+    }
+    if (edge == Qt::BottomEdge) {
+        place.moveBottom(control->rect().bottom());
+    } else if (edge == Qt::RightEdge) {
+        place.moveRight(control->rect().right());
+    }
+    bar->setGeometry(place);
+    // The frame depends on the bar's shape and size.
+    control->update();
+}
+
+// The page frame. It reaches one pixel under the bar, so the tabs overlap its line on that side.
+QRect frameRect(const QTabBar* bar) {
+    const QRect area = bar->parentWidget()->rect();
+    switch (barEdge(bar->shape())) {
+    case Qt::BottomEdge:
+        return area.adjusted(0, 0, 0, 1 - bar->height());
+    case Qt::LeftEdge:
+        return area.adjusted(bar->width() - 1, 0, 0, 0);
+    case Qt::RightEdge:
+        return area.adjusted(0, 0, 1 - bar->width(), 0);
+    default:
+        return area.adjusted(0, bar->height() - 1, 0, 0);
+    }
+}
+
+// Watches the control and places the bar again when its shape or tabs may have changed. A visible
+// bar asks its parent for a new layout then; a hidden one does not, hence the Show event.
+class BarPlacer : public QObject {
+public:
+    explicit BarPlacer(QTabBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            placeBar(bar_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* bar_;
+};
+
+} // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     bar_->setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new BarPlacer(bar_));
     // The bar reports -1 when it has no tabs.
     connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0) {
@@ -92,18 +170,17 @@
 }
 
 void TabControl::resizeEvent(QResizeEvent*) {
-    bar_->setGeometry(0, 0, std::min(width(), bar_->sizeHint().width()), bar_->sizeHint().height());
+    placeBar(bar_);
 }
 
 void TabControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    // The frame starts one pixel above the bar's bottom edge, so the tabs overlap its top line.
-    frame.rect = rect().adjusted(0, bar_->height() - 1, 0, 0);
+    frame.rect = frameRect(bar_);
     frame.tabBarSize = bar_->size();
     frame.tabBarRect = bar_->geometry();
-    frame.shape = QTabBar::RoundedNorth;
+    frame.shape = bar_->shape();
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
 }
 
